The argument-reader tests cover integer() in detail and DurationMS() for a handful of values, but they check neither StringArg() nor BoolArg(), nor a negative or absent duration. Cover these, so that an empty string, false or a negative wait cannot silently change meaning.

LenientReaders ends its checks of single members with integer() and then turns to DurationMS(). args.h also declares StringArg() and BoolArg(), which return an optional instead of taking a fallback. That makes the distinction between "no value" and "an empty or false value" part of their contract. If StringArg() treated "" as absent, or BoolArg() treated false as absent, none of the assertions here would notice. The duration table has a similar gap: its values are 0, 10, 60000, "soon" and 1500, so nothing below zero is tried, and every case supplies the key.

I extend this test rather than going through a tool call, because an executor answer mixes the reader's result with the tool's own defaults. The two optional readers get a small object of their own, since they need an empty string and a false value next to the ordinary ones. For durations, the negative value fits the existing table. The absent key does not, because the loop always builds an object with "y" in it, so it needs a separate assertion.

The declared behaviour settles the expected values. StringArg() on "12" gives that string and on "" gives an empty string, while 7, true and a missing member give std::nullopt. BoolArg() gives true and false as they stand, and std::nullopt for a missing member. I do not assert what BoolArg() does with a number or a string, because its declaration does not spell that out.

For DurationMS() with a fallback of 1000 and a range of 250 to 30000, the value -5 must give 250 ms. Only an exact 0 escapes the clamp, so an implementation that let through everything up to zero would pass the present table and fail the new case. An empty object must give 1000 ms, the same as "soon" does today. No production code has to change, because these checks state what the header already promises.

@@ -67,6 +67,17 @@
   EXPECT_EQ(integer(args, "b", 1), 1);
   EXPECT_EQ(integer(args, "missing", 5), 5);
   EXPECT_EQ(integer(args, "big", 0), INT64_MAX);
+  // StringArg() and BoolArg() take no fallback and give nothing for an absent member. An empty
+  // string and false are values all the same, and callers have to be able to tell them from absent.
+  Json given = {{"s", "12"}, {"empty", ""}, {"i", 7}, {"on", true}, {"off", false}};
+  EXPECT_EQ(StringArg(given, "s"), "12");
+  EXPECT_EQ(StringArg(given, "empty"), "");
+  EXPECT_EQ(StringArg(given, "i"), std::nullopt);
+  EXPECT_EQ(StringArg(given, "on"), std::nullopt);
+  EXPECT_EQ(StringArg(given, "missing"), std::nullopt);
+  EXPECT_EQ(BoolArg(given, "on"), true);
+  EXPECT_EQ(BoolArg(given, "off"), false);
+  EXPECT_EQ(BoolArg(given, "missing"), std::nullopt);
   using std::chrono::milliseconds;
   // The fallback is 1000 ms and the range 250 to 30000. So 10 is raised to 250, 60000 lowered to
   // 30000 and "soon" replaced by 1000. Zero is let through as it is and not raised to the minimum,
@@ -75,8 +86,12 @@
     Json v;
     milliseconds want;
   } yields[] = {{0, milliseconds(0)},         {10, milliseconds(250)}, {60000, milliseconds(30000)},
-                {"soon", milliseconds(1000)}, {1500, milliseconds(1500)}};
+                {"soon", milliseconds(1000)}, {1500, milliseconds(1500)},
+                // Below zero is not a request for no wait: it is raised to the minimum.
+                {-5, milliseconds(250)}};
   for (const auto& c : yields) EXPECT_EQ(DurationMS(Json{{"y", c.v}}, "y", 1000, 250, 30000), c.want);
+  // An absent key gives the fallback, as a value of the wrong type does.
+  EXPECT_EQ(DurationMS(Json::object(), "y", 1000, 250, 30000), milliseconds(1000));
 }
 
 TEST(Arguments, FailureHints) {
